The two InterfaceChoiceRefused tests each repeat the same steps to start the library with a NALD_INTERFACE setting, expect NALD_ERR_NO_INTERFACE and capture the trace. State that refused start once, so each test shows only its own setting and expected trace, with every check kept.

Both refusal tests build a ScopedInterfaceSetting, a TraceCapture and a NotifyWindow, then make an identical NALD_Init call and expect NALD_ERR_NO_INTERFACE. Only the setting differs: "nope,eth9" in one test, "pc0" in the other. The window and its handle matter only to that call, yet they sit in both bodies between the setting and the trace expectation. If the start arguments or the expected result change, both copies have to follow.

I'll put the sequence in a function, TraceOfRefusedStart, which takes the setting, checks the result code and returns the trace. A test fixture could hold the window and the capture, but the setting differs per test and the second test has to flush the address of pc0 first, so each body would still have to build the setting and call NALD_Init. REQUIRE_OFFICE_NETWORK stays in the test bodies, because its GTEST_SKIP returns only from the function that contains it.

Lifetimes need some care. The function returns std::string by value, so the text is copied before the TraceCapture goes. The setting is unset and the window destroyed when the function returns, which in the first test is now before NALD_SendData. That is safe: the setting only serves the next NALD_Init, and a library that did not start has no window to notify, so NALD_ERR_SOCKET is still the right expectation. In the second test the function runs while restore is alive, so pc0 is still without its address during the start and gets it back afterwards.

The expectations keep their strength. For "nope,eth9" the whole trace must still equal the two "no such interface" lines followed by "none of the named interfaces can be used", each with kPrefix. For "pc0" the trace must still contain "pc0 has no IPv4 address: not used", and it is still printed when that line is missing. I keep that as a search rather than an exact comparison, since tightening it is a separate question. A wrong result code is now reported at the line inside the function, but the name of the running test still tells which setting was used.

@@ -109,15 +109,21 @@
         Case{"BothNamed", "office0,pc0,office0", {kBridgeIp, kOfficeDeviceIp}, ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
-TEST(InterfaceChoiceRefused, OnlyUnknownNamesFailTheStartWithNoInterface) {
-  REQUIRE_OFFICE_NETWORK();
-  const ScopedInterfaceSetting setting("nope,eth9");
+// Starts the library with NALD_INTERFACE set to `interfaces`, expects it to refuse
+// for want of a usable interface and returns its whole trace.
+std::string TraceOfRefusedStart(const std::string &interfaces) {
+  const ScopedInterfaceSetting setting(interfaces);
   const TraceCapture trace;
   NotifyWindow window;
   EXPECT_EQ(NALD_Init("nald test", window.handle(), kNotifyMessage, 2), NALD_ERR_NO_INTERFACE);
-  EXPECT_EQ(trace.text(), kPrefix + "nope: no such interface\n" + kPrefix +
-                              "eth9: no such interface\n" + kPrefix +
-                              "none of the named interfaces can be used\n");
+  return trace.text();
+}
+
+TEST(InterfaceChoiceRefused, OnlyUnknownNamesFailTheStartWithNoInterface) {
+  REQUIRE_OFFICE_NETWORK();
+  EXPECT_EQ(TraceOfRefusedStart("nope,eth9"),
+            kPrefix + "nope: no such interface\n" + kPrefix + "eth9: no such interface\n" +
+                kPrefix + "none of the named interfaces can be used\n");
   const NALD_REQUEST discovery = Discovery();
   EXPECT_EQ(NALD_SendData(&discovery), NALD_ERR_SOCKET) << "the library did not start";
 }
@@ -129,12 +135,9 @@
   struct Restore {
     ~Restore() { testsupport::RunInPc({"ip", "addr", "add", "192.168.1.10/24", "dev", "pc0"}); }
   } restore;
-  const ScopedInterfaceSetting setting("pc0");
-  const TraceCapture trace;
-  NotifyWindow window;
-  EXPECT_EQ(NALD_Init("nald test", window.handle(), kNotifyMessage, 2), NALD_ERR_NO_INTERFACE);
-  EXPECT_NE(trace.text().find(kPrefix + "pc0 has no IPv4 address: not used\n"), std::string::npos)
-      << trace.text();
+  const std::string trace = TraceOfRefusedStart("pc0");
+  EXPECT_NE(trace.find(kPrefix + "pc0 has no IPv4 address: not used\n"), std::string::npos)
+      << trace;
 }
 
 } // namespace
